`RecordingCanvas::CallsOf` can pick out only one kind of recorded call at a time, so a test that cares about the order of rectangles and pies has to filter the whole log itself. Let the argument list several names separated by `|`, and let a name ending in `*` stand for names with that beginning. Results stay in recording order, and plain names work as before.

`CallsOf` compares `call.op == op` for each element of `calls_`, so one query yields one kind of call. That suits questions such as "what text was written", but not "was the pie drawn after the background rectangle". Two separate queries cannot answer that, because a `CanvasCall` holds its name, arguments, text and state but no sequence number. Once the results are in two vectors, the relative order is gone. The other route is for the test to loop over `Calls()` with its own condition, which repeats the filter this function exists to provide.

I want to extend what the `op` string can say and leave the signature alone. An overload taking a list of names would need a new declaration in the class, whereas a richer string keeps existing call sites compiling as they are. The recorded names are those of canvas methods, such as `TextOut` and `SetPenWidth`, so `|` and `*` are free to carry meaning. A regular expression would also cover this, but it gives meaning to many more characters and is harder to read in an assertion than `Rectangle|Pie`. The trailing `*` is there for the setters: `SetPen*` asks for pen colour, width and style together without spelling out three names.

Take a log of `SetPenColor`, `Rectangle`, `SetPenWidth`, `Pie`, `Rectangle`. Today `CallsOf("Rectangle|Pie")` returns an empty vector, because no call bears that literal name. With the new matching it returns `Rectangle`, `Pie`, `Rectangle`, in that order. `CallsOf("SetPen*")` is also empty today and will return `SetPenColor` and `SetPenWidth`. `CallsOf("Rectangle")` splits into a single entry, is still compared for equality, and returns the same two calls as now. Tests elsewhere pass plain names like `TextOut`, `LineTo` and `Polygon`, so they get what they get today.

The outer loop has to stay over the calls, with the entries checked inside it. Looping over the entries first would group the results by name and lose the order that motivates this. It would also return a call twice when two entries fit it, as in `Set*|SetFont`; asking whether any entry fits adds each call at most once. An empty argument splits into one empty entry, which equals no real name, so the result is still empty. A lone `*` leaves an empty prefix and therefore selects the whole log. A `*` anywhere but at the end is an ordinary character, and spaces around `|` are not trimmed, so names must be written without them. The split happens once per query, before the loop.

A test should record interleaved rectangles and pies and check the sequence of `op` values, not just the count. It should also check that `SetPen*` leaves out `SetFont` and `SetBrushColor`, that overlapping entries do not duplicate a call, and that an empty argument or an unknown name still gives an empty vector. The comment above `CallsOf` needs to describe the accepted forms, since the parameter name `op` alone suggests a single name.

@@ -7,7 +7,24 @@
  */
 #include "RecordingCanvas.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Dravento {
+
+namespace {
+
+// Whether a call's name fits one entry of a CallsOf query: the names are equal or, when the entry
+// ends in '*', the name starts with what stands before it, e.g. "SetPen*" fits "SetPenWidth".
+bool FitsOpEntry(const QString& name, const QString& entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int charWidth, int textHeight) : charWidth_(charWidth), textHeight_(textHeight) {}
 
@@ -18,12 +35,18 @@
 }
 
 // Returns copies in recording order; an op that never occurred gives an empty vector.
+// `op` may list several entries separated by '|', e.g. "Rectangle|Pie", and an entry may end in
+// '*' to stand for every name with that beginning. A call that fits several entries comes once.
 std::vector<CanvasCall> RecordingCanvas::CallsOf(const QString& op) const
 {
+    const QStringList entries = op.split(QLatin1Char('|'));
     std::vector<CanvasCall> found;
-    for (const CanvasCall& call : calls_)
-        if (call.op == op)
+    for (const CanvasCall& call : calls_) {
+        const bool wanted = std::any_of(entries.cbegin(), entries.cend(),
+            [&call](const QString& entry) { return FitsOpEntry(call.op, entry); });
+        if (wanted)
             found.push_back(call);
+    }
     return found;
 }
 
